portico doctor copies every connection field of its options into the target before it knows whether it can run at all. With --password-stdin and no line on standard input, all of that copying is thrown away. A stored connection also goes through the server, port, service and user assignments, and a connection given field by field goes through the name and scope.

The command should do only the work its invocation needs: no field copied before a required password is there, and then only the fields of the kind of connection being examined. The missing-password message and exit status stay the same.

run_doctor does its work in an order that doesn't suit its early exit. It builds a DoctorTarget by assigning the stored flag, the name, the scope and the four texts server, port, service and user. Only after that does it look at options.password_stdin and call read_password_line. If there is no line to read, the function returns failure("no password on standard input"), and the target it has just filled is destroyed unused. The assignments are also unconditional, so each kind of connection pays for the other kind's fields.

This is not a hot path in the usual sense. The command line calls run_doctor once per process, and on a run that gets as far as the network, the connection steps will take far longer than a few string copies. I don't expect a measurable difference in total time, and I shouldn't claim one. What can be improved here is needless work: copies made before the one check that can end the command, and assignments that carry nothing for the kind of connection at hand. Removing them also makes the function say plainly which fields belong together.

The simplest fix is to read the password first. The read goes straight into target.password, as it does today, so the target still has to exist before the read, but its other fields can stay at their defaults until the read succeeds. I considered reading into a separate local string and building the complete target afterwards, but that needs one more transfer of the password for no benefit. The later cleanup works on target.password, so keeping that string as the only destination leaves the end of the function as it is.

After the read, options.name.empty() decides which fields are copied. A small helper for each kind keeps the choice readable: set_stored_connection sets the flag, the name and the scope, and set_given_connection copies server, port, service and user. Keeping the unconditional assignments after the read would already fix the early exit, but a stored connection would still go through four assignments of texts it has no use for. The two groups match DoctorTarget, which documents name and scope as the stored connection's fields and the remaining texts as those of a given connection.

Take a connection given as server "db1", port "23341", service "ntrxsrv" and user "ann", with password_stdin set and standard input already at its end. Today all four texts are copied, along with the empty name, and then the function returns 1. With the new order, the read fails while those fields are still at their defaults, and the function returns 1 with the same message. Now take the name "Sales" with Scope::System and no password option. Today the target gets stored as true, the name, the scope and four empty texts by assignment. With the branch it gets the flag, the name and the scope, and the four texts are empty because they are never touched, so the resulting target is the same.

The targets can differ only if options carry fields of both kinds. Today a target with a name also holds any server or user that came with it, and a given connection also carries the scope; afterwards neither does. The command line is documented to refuse exclusive options before a command sees them, so this combination probably never arrives. It still has to be checked that the diagnosis doesn't read the other kind's fields. The comment saying that the fields are copied either way becomes false, so it has to change with the code. The password read stays independent of the kind of connection, because a name combined with password_stdin must keep its present result.

A test should pin down that a missing password line gives status 1, the same message on standard error and no report on standard output, for both kinds of connection. It should also run one stored and one given connection and confirm that the report names the right one. The copying itself has no visible effect, so a timing test would only add noise.

@@ -10,6 +10,25 @@
 #include "store.h"
 
 namespace portico {
+
+namespace {
+
+// A stored connection: its name and where to look for it.
+void set_stored_connection(const DoctorOptions &options, DoctorTarget *target) {
+  target->stored = true;
+  target->name = options.name;
+  target->scope = options.scope;
+}
+
+// A connection given field by field; the target stays marked as not stored.
+void set_given_connection(const DoctorOptions &options, DoctorTarget *target) {
+  target->server = options.server;
+  target->port = options.port;
+  target->service = options.service;
+  target->user = options.user;
+}
+
+}  // namespace
 
 // Printed as it stands by 'portico help doctor' and 'portico --help doctor', which look a command
 // up by name and write its help to standard output.
@@ -40,20 +59,17 @@
 
 int run_doctor(const DoctorOptions &options) {
   DoctorTarget target;
-  // A non-empty name marks the target as a stored connection; the server, port, service and user
-  // fields are copied either way, so the target always carries whatever was given on the command
-  // line.
-  target.stored = !options.name.empty();
-  target.name = options.name;
-  target.scope = options.scope;
-  target.server = options.server;
-  target.port = options.port;
-  target.service = options.service;
-  target.user = options.user;
   // Without --password-stdin the password stays empty; with it, a missing line ends the command
-  // before any step runs or any output is written.
+  // before any field is copied, any step runs or any report is written.
   if (options.password_stdin && !read_password_line(&target.password)) {
     return failure("no password on standard input");
+  }
+  // A non-empty name means a stored connection; only the fields of the target's kind are copied,
+  // the others keep their defaults.
+  if (options.name.empty()) {
+    set_given_connection(options, &target);
+  } else {
+    set_stored_connection(options, &target);
   }
   int status = run_doctor_and_report(target, options.json);
   // The status is kept first so that the password bytes can be wiped in place once the report is
